The vertex inputs that depend only on a stream's name, such as "xyzrhw", "diffuse" and "weight matrix", are spread over branches of `StreamVertexElement`, between the branches that work out their type from the stride. Names that share a branch are compared a second time to choose their usage or usage index. It is hard to see which names are fixed and what each one feeds, and easy to slip when adding one. Rewrite this so that the fixed inputs are declared together, one entry per name. Results must stay the same for every name and stride.

`StreamVertexElement` mixes two kinds of decision in one if/else chain. For "xyzrhw", "position", "normal", "diffuse", "specular", "psize" and "weight matrix" the name alone settles the element. For the texture-coordinate names and "weight" the type comes from the stride through `FloatsOfStride`, and the call can fail. The two kinds alternate, so I have to go through the whole chain to learn which names ignore the stride.

The fixed branches hold no logic, only constants assigned to `m_Type`, `m_Usage` and sometimes `m_UsageIndex`. Two of them serve a pair of names and so compare the name again: "position" or "normal" selects the usage with a conditional expression, and "diffuse" or "specular" selects usage index 0 or 1 the same way. In that form, a third name added to the condition of such a branch but forgotten in the conditional expression would silently get the second name's value. That is the slip I want to make impossible.

Since those branches are data, I write them as data. A small struct, `SFixedStream`, holds a name, a type, a usage and a usage index, and a constexpr array, `kFixedStreams`, has one entry for each of the seven names. Each row then states the whole fixed part of its element, including the usage index, which the present "xyzrhw", "position", "normal", "psize" and "weight matrix" branches leave at the default 0 of `SMeshVertexElement`. I write that 0 out so that a row can be read without looking up the default.

The lookup is a plain linear search in `FindFixedStream`, which returns a pointer to the entry or null. A hash map would need construction at run time and would give nothing back for seven short names. The present chain already compares names one after another, so the cost is of the same order. A pointer also fits the call site, because the first branch can declare it in its condition and copy the three fields from it.

I considered putting "weight" and the texture-coordinate names into the same table, with a marker meaning that the type comes from the stride. I decide against it. Those streams can be rejected, and the texture-coordinate branch takes its usage index from the name, so the table would need fields that mean nothing for the other rows. Keeping them as branches leaves the table with one simple meaning, which is that the name alone decides.

After the rewrite the chain has a fixed-name branch, a texture-coordinate branch, a "weight" branch and the final `else`. The order of testing changes, because "diffuse", "specular", "psize" and "weight matrix" are now looked up before `TexCoordIndex` is called. That cannot alter a result: none of the seven names is "tex" followed by a digit, and none is "weight". The comparison is still `std::string` against a string literal's characters for full equality, so "weight" does not match the "weight matrix" row, and the match stays case-sensitive.

Take "specular" with stride 4 on stream 2. At present it misses the first branches, enters the one shared with "diffuse", and gets type `Color`, usage `Color` and, because the name is not "diffuse", usage index 1. Under the new lines the search stops at the "specular" row, which holds `Color`, `Color` and 1, and the first branch copies them. The stream number is 2 in both cases, since `m_Stream` is set before the chain starts.

For a name outside the table, take "weight" with stride 12. `FindFixedStream` compares it with all seven entries and returns null, `TexCoordIndex` refuses it, and the "weight" branch asks `FloatsOfStride` for the type as it does today, which should give `Float3`. A name such as "indices" also gets null from the search, matches no later branch and reaches the final `else`, as now.

The fixed names accept any stride today, and the comment above the "xyzrhw" branch says so. It is tempting to add a stride column to the table while I am there, but that would turn streams that are accepted today into failures. `Mesh.cpp` passes each stream's own name and stride and tests the boolean result, so a new refusal would reach it directly. I keep the strides unchecked and move that remark to the comment above the table, where it applies to the rows as a whole.

The other remarks in the removed branches carry information that is still needed, so they move with their rows. The fourth float of a position or normal element is still not read, the two colour names still differ only by usage index, and "weight matrix" still means four unsigned byte indices. The file's opening comment also has to say where fixed names now get their type, usage and usage index. Its statement that the element is built in a local and copied out at the end remains correct, because the new branch writes to `element` and not to `outElement`.

With a table the one new way to go wrong is a duplicate name, where the first row would win and the second would be dead. An if/else chain has the same weakness, but duplicates are easier to spot in adjacent rows. I note in the comment that each name appears once and do not add a compile-time check for seven entries.

A test should pin the complete element for each of the seven names, comparing all four fields with `operator==`, and should repeat at least one of them with an unusual stride such as 20 to show that the stride is ignored. It should use a stream number other than 0, so that a lost `m_Stream` would show. It should also check that "weight" and "weight matrix" give different usages, and that "indices" returns false and leaves a prefilled `outElement` unchanged. All of these expectations hold before the rewrite as well, which makes them a sound guard for it.

@@ -1,8 +1,9 @@
 /*
  * Maps a mesh stream's name and element stride to the one vertex element that stream feeds. Fixed
- * names get a fixed type and usage whatever the stride, while texture-coordinate and weight
- * streams take their float count from the stride through FloatsOfStride. The element is built in a
- * local and copied out only at the end, so every false return leaves outElement as it was.
+ * names get their type, usage and usage index from kFixedStreams whatever the stride, while
+ * texture-coordinate and weight streams take their float count from the stride through
+ * FloatsOfStride. The element is built in a local and copied out only at the end, so every false
+ * return leaves outElement as it was.
  */
 #include "kelvo/gpu/MeshVertexElement.h"
 
@@ -10,6 +11,29 @@
 
 namespace
 {
+// A stream whose element follows from its name alone.
+struct SFixedStream
+{
+    const char* m_Name;
+    EMeshElementType m_Type;
+    EMeshElementUsage m_Usage;
+    uint32_t m_UsageIndex;
+};
+
+// Every name with a fixed element, each listed once. The stride of these streams is not checked.
+constexpr SFixedStream kFixedStreams[] = {
+    {"xyzrhw", EMeshElementType::Float4, EMeshElementUsage::TransformedPosition, 0},
+    // Position and normal elements are four floats; the fourth is not read.
+    {"position", EMeshElementType::Float3, EMeshElementUsage::Position, 0},
+    {"normal", EMeshElementType::Float3, EMeshElementUsage::Normal, 0},
+    // Both colours share the Color usage and are told apart only by usage index 0 and 1.
+    {"diffuse", EMeshElementType::Color, EMeshElementUsage::Color, 0},
+    {"specular", EMeshElementType::Color, EMeshElementUsage::Color, 1},
+    {"psize", EMeshElementType::Float1, EMeshElementUsage::PointSize, 0},
+    // Four unsigned byte indices.
+    {"weight matrix", EMeshElementType::UByte4, EMeshElementUsage::BlendIndices, 0},
+};
+
 // One to four floats for 4 to 16 bytes; false for any other stride.
 bool FloatsOfStride(uint32_t stride, EMeshElementType& outType)
 {
@@ -34,6 +58,17 @@
     }
 }
 
+// The kFixedStreams entry called name; null when there is none.
+const SFixedStream* FindFixedStream(const std::string& name)
+{
+    for (const SFixedStream& fixed : kFixedStreams)
+    {
+        if (name == fixed.m_Name)
+            return &fixed;
+    }
+    return nullptr;
+}
+
 // The digit of "tex0" to "tex7"; false for any other name.
 bool TexCoordIndex(const std::string& name, uint32_t& outIndex)
 {
@@ -52,17 +87,11 @@
     SMeshVertexElement element;
     element.m_Stream = stream;
     uint32_t texCoord = 0;
-    // Stride is not checked for this name or any other fixed-type name below.
-    if (name == "xyzrhw")
+    if (const SFixedStream* fixed = FindFixedStream(name))
     {
-        element.m_Type = EMeshElementType::Float4;
-        element.m_Usage = EMeshElementUsage::TransformedPosition;
-    }
-    else if (name == "position" || name == "normal")
-    {
-        // Elements are four floats; the fourth is not read.
-        element.m_Type = EMeshElementType::Float3;
-        element.m_Usage = name == "position" ? EMeshElementUsage::Position : EMeshElementUsage::Normal;
+        element.m_Type = fixed->m_Type;
+        element.m_Usage = fixed->m_Usage;
+        element.m_UsageIndex = fixed->m_UsageIndex;
     }
     else if (TexCoordIndex(name, texCoord))
     {
@@ -76,18 +105,6 @@
         element.m_Usage = EMeshElementUsage::TexCoord;
         element.m_UsageIndex = texCoord;
     }
-    else if (name == "diffuse" || name == "specular")
-    {
-        element.m_Type = EMeshElementType::Color;
-        element.m_Usage = EMeshElementUsage::Color;
-        // Both names share the Color usage and are told apart only by usage index 0 and 1.
-        element.m_UsageIndex = name == "diffuse" ? 0 : 1;
-    }
-    else if (name == "psize")
-    {
-        element.m_Type = EMeshElementType::Float1;
-        element.m_Usage = EMeshElementUsage::PointSize;
-    }
     else if (name == "weight")
     {
         if (!FloatsOfStride(stride, element.m_Type))
@@ -98,12 +115,6 @@
         // The usage index stays at its default 0.
         element.m_Usage = EMeshElementUsage::BlendWeight;
     }
-    else if (name == "weight matrix")
-    {
-        // Four unsigned byte indices, whatever the stride.
-        element.m_Type = EMeshElementType::UByte4;
-        element.m_Usage = EMeshElementUsage::BlendIndices;
-    }
     else
     {
         // Every other name, such as "indices" or "materials", feeds no input.
